A watched project file is recognised only under the spelling it was watched with. When its directory is also reachable through a symbolic link, a checked write by the other route overwrites the file even if another program changed it, and our own write by that route leaves the stamp stale. Both should recognise the watched file, so that outside changes are kept and our own writes are not mistaken for them.

Written and May_Write both turn the path they receive into a key with Key and then look for an equal string in files. Key makes the path absolute and normalizes its spelling, but its result can still name one directory in two ways when a symbolic link leads there. The lookup then treats one file as two. In May_Write this matters most, because a file that is not in the list may be written, so the check is silently skipped. In Written the stamp of the listed entry stays as it was, and the program's own write later looks like someone else's.

Suppose /link points to /data/p, the list holds "/link/game.gvp", and another program has changed that file. With checking on, May_Write("/data/p/game.gvp") now compares "/data/p/game.gvp" with "/link/game.gvp", finds no match and allows the write. With the lookup I have in mind, the key becomes "/link/game.gvp", the stamps are compared and differ, and the write is refused. Likewise, Written("/data/p/game.gvp") now passes over the listed entry, whereas afterwards it finds "/link/game.gvp" and stamps that.

The obvious alternative is to resolve links inside Key. I don't want that, because the keys are also what callers get back: the tests compare the result of Changed with the paths they passed to Watch. Resolving links would change those strings for any project opened through a link. Instead, Listed_Key leaves the list as it is and translates a key into the spelling already listed. May_Write therefore also notes a refused file under its listed spelling. That suits the shell, which hands refused files to Accept, since Accept probably still looks for the exact key.

An exact match must win over a linked one, so that a path found today leads to the same key even if the list happens to hold both routes. Only when there is none does Listed_Key look for an entry with the same file name whose directory is equivalent. I compare directories and not the files themselves, because a watched file may have been deleted, and std::filesystem::equivalent cannot match files that do not exist. Comparing the names first means that directories are looked up on disk only for likely candidates. If a directory cannot be looked up, the error code overload returns false and the key stays as it was. A link that is itself the last part of the path, under a different name, is not matched, and neither is a hard link with another name.

A test should watch a file through a linked directory, change it on disk, and expect May_Write by the real directory to return 0 and Take_Refused to give the watched spelling. A second test should write the file, call Written by the real directory and expect Changed to be empty. A third should use a file of the same name in an unrelated directory and expect May_Write to return 1.

@@ -22,6 +22,29 @@
 	std::error_code ignored;
 	std::filesystem::path full = std::filesystem::absolute(path, ignored);
 	return (full.empty() ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+// The spelling under which `files` holds the file `key`: its own where that is listed, else that of
+// a listed file of the same name whose directory is the same one reached by another way, as through
+// a symbolic link. A file that is not listed keeps its own.
+std::string Listed_Key(const std::string &key, const std::vector<std::pair<std::string, FILE_STAMP>> &files)
+{
+	for (const auto &file : files)
+		if (file.first == key)
+			return key;
+	// The directories are compared and not the files, which may be gone from the disk. Where a
+	// directory cannot be looked up, the two count as different.
+	std::error_code ignored;
+	const std::filesystem::path asked(key);
+	const std::filesystem::path folder = asked.parent_path();
+	for (const auto &file : files)
+	{
+		const std::filesystem::path listed(file.first);
+		if (listed.filename() == asked.filename() &&
+			std::filesystem::equivalent(listed.parent_path(), folder, ignored))
+			return file.first;
+	}
+	return key;
 }
 
 // Files are put in place by the threads of a save as well.
@@ -78,7 +101,7 @@
 			file.second = Gv_File_Stamp(path);
 			return;
 		}
-	std::string key = Key(path);
+	std::string key = Listed_Key(Key(path), files);
 	for (auto &file : files)
 		if (file.first == key)
 		{
@@ -124,9 +147,9 @@
 	std::lock_guard<std::mutex> hold(Stamps_Lock());
 	if (!checking)
 		return 1;
-	std::string key = Key(path);
-	// A file that is not in the list may be written. A refused one is noted once, however often it
-	// is asked for, until Take_Refused empties the list.
+	std::string key = Listed_Key(Key(path), files);
+	// A file that is not in the list may be written. A refused one is noted once, as the list spells
+	// it, however often and by whichever way it is asked for, until Take_Refused empties the list.
 	for (const auto &file : files)
 		if (file.first == key && Gv_File_Stamp(key) != file.second)
 		{
